When a function's inline assembly names a label that the function never defines, error 1111 gives the label and the function, but it is raised at whatever source position is current when the end of the function is translated. A mistyped name in an instruction also ends up as such a label, so the user has to search the whole function for it. The error should point at the first inline assembly instruction that names the label, even when a goto referred to it earlier. The error's number, arguments, count and order should stay as they are.

The translation keeps one entry for each label used before its definition in sLabelForwardReferences, and sForwardReferencePlace maps the label's name to its index there. Whatever is still non-null when translateFunctionEnd runs gets error 1111 with the label's name and the function's name. The entry is a bare SymtblEntry pointer, so it says nothing of where the label was used.

That loop calls cerror without setting a position first, so the error carries the source position that is current at that moment. It has no connection with the instruction that caused the error. In inline assembly this matters more than it does for a goto, because an operand that is not found as a variable or as an existing label is inserted as a new label. A misspelled variable in an instruction therefore becomes an undefined label, and the user may not be looking for a label at all.

The position is available at the right time. translateInlineAsm walks HInst items, and the pos of an instruction item is the position of its mnemonic, with a file name that is kept for the whole compilation. I only have to carry it from the operand loop to the end of the function, so I turn the vector's element into a small struct, LabelReference, that holds the label, a position and a flag saying whether the position has been set.

I prefer the flag to a test on the position itself. An all-zero SourcePos could serve as "no position", but the check would then depend on how SourcePos represents that, and a bool says directly whether an instruction has named the label. A second map from label names to positions would also work, but it would have to be erased and cleared in step with the existing one, which is easy to forget.

addLabelForwardReference is declared in trninternal.h with the label as its single parameter, and the goto translation probably calls it from another module. I leave that signature alone and let the function store an entry without a position. Reading the current position there instead is tempting, but I would have to check whether it really is the goto's line at that point, and a wrong line is worse than the present behaviour. An undefined label that only gotos use is therefore still reported at the current position.

The instruction's position is set by a separate helper, noteInstructionReference, which looks up the label's entry by name and stores the position unless one is there already. A label without an entry has been defined, so the helper returns without doing anything. The check for an existing position makes the first instruction win, which is the most useful place to send the user and does not depend on how many later instructions repeat the name.

The operand loop has to call this helper on both of its label paths. Suppose a goto on line 10 refers to done, and an instruction on line 14 names done as well. At line 14 findLabel succeeds, so the present code just stores the symbol and continues. If I set the position only where a new label is inserted, this label would still be reported without one. I therefore merge the two paths: find the label, insert and register it if it is missing, then note the instruction and store the symbol.

As an example, take a function f whose inline assembly has bra dnoe on line 12, with a closing brace on line 40 and no label called dnoe. Today the end of the function calls cerror with 1111, "dnoe" and "f" at the current position, and line 12 is not recorded in the label's entry. With the new entry the same call is made with the same arguments, but at line 12. In the goto example above, if done is never defined, the entry starts without a position, line 14 fills it in, and the error points at line 14.

A forward branch that is resolved later must stay silent. With bra done followed by a definition of done, the entry gets a position first, and then removeLabelForwardReference sets its label to null and erases the name from the map. The report skips entries with a null label whether or not they have a position. A later instruction that names done finds no entry in the map, so it cannot bring the old one back.

The reporting loop now has two cases, so I move it into reportUndefinedLabels and keep the call in translateFunctionEnd, just before the references are cleared. It still walks the vector from newest to oldest, because users and tests may rely on that order. The line numbers can therefore come out descending when several labels are missing, which I accept rather than reordering the errors. DiagnosticPosition goes in a block of its own around each positioned cerror, so that a label without a position does not take over the previous label's line. This relies on DiagnosticPosition restoring the position when it goes out of scope, which is probably what it is for, but I should confirm it.

The cost is small. Each label operand needs one more hash lookup by name, next to the findLabel call it already makes, and removing a reference remains a single lookup and a store. The comment above the vector has to change as well, since a defined label now leaves an entry with a null label instead of a null pointer.

The tests should call translateInlineAsm with an instruction at a known line that names an unknown label, end the function at a different line, and expect 1111 at the instruction's line. A second case should name the label in two instructions and expect one error at the first of them. A third should register the label through a goto before the instruction and expect the instruction's line. Two more should check that a label defined after the branch gives no error, and that two missing labels are still reported newest first.

@@ -41,17 +41,55 @@
 Type *sReturnType = nullptr;
 SourcePos sFunctionPos{};   // where its definition begins
 
-// Labels used (by goto or inline assembly) before their definition, oldest
-// first; the list order of the checks is newest first. A label defined since
-// leaves a null in its place, and the places are found by the labels' names:
+// A label used (by goto or inline assembly) before its definition.
+struct LabelReference {
+    SymtblEntry *label;     // null once the label is defined
+    SourcePos pos;          // the first instruction that names the label
+    bool hasPos;            // false while no instruction has named it
+};
+
+// The labels used before their definition, oldest first; the list order of
+// the checks is newest first. A label defined since leaves an entry with a
+// null label in its place, and the places are found by the labels' names:
 // a function of many labels and gotos removes each in constant time.
-std::vector<SymtblEntry *> sLabelForwardReferences;
+std::vector<LabelReference> sLabelForwardReferences;
 std::unordered_map<std::string, std::size_t> sForwardReferencePlace;
 
 void clearLabelForwardReferences()
 {
     sLabelForwardReferences.clear();
     sForwardReferencePlace.clear();
+}
+
+// An inline-assembly instruction at `pos` names the label: unless a
+// definition follows, the end of the function reports the label at the first
+// such instruction, also when a goto referred to it before.
+void noteInstructionReference(const SymtblEntry *label, SourcePos pos)
+{
+    auto place = sForwardReferencePlace.find(label->name);
+    if (place == sForwardReferencePlace.end())
+        return; // defined already
+    LabelReference &reference = sLabelForwardReferences[place->second];
+    if (reference.hasPos)
+        return;
+    reference.pos = pos;
+    reference.hasPos = true;
+}
+
+// Error 1111 for each label that the function uses and does not define,
+// newest first: at the instruction noted for it, else at the current position.
+void reportUndefinedLabels(const char *functionName)
+{
+    for (auto it = sLabelForwardReferences.rbegin(); it != sLabelForwardReferences.rend(); ++it) {
+        if (it->label == nullptr)
+            continue;
+        if (it->hasPos) {
+            DiagnosticPosition at(it->pos);
+            cerror(1111, it->label->name, functionName);
+        } else {
+            cerror(1111, it->label->name, functionName);
+        }
+    }
 }
 
 // The operands of inline-assembly items: the grammar's records live with the
@@ -98,7 +136,7 @@
         // A label is referred to before its definition once at most: the
         // next reference finds it.
         sForwardReferencePlace[label->name] = sLabelForwardReferences.size();
-        sLabelForwardReferences.push_back(label);
+        sLabelForwardReferences.push_back(LabelReference{label, SourcePos{}, false});
     } catch (const std::bad_alloc &) {
         raiseOutOfMemory();
     }
@@ -109,7 +147,7 @@
     auto place = sForwardReferencePlace.find(name);
     if (place == sForwardReferencePlace.end())
         return;
-    sLabelForwardReferences[place->second] = nullptr;
+    sLabelForwardReferences[place->second].label = nullptr;
     sForwardReferencePlace.erase(place);
 }
 
@@ -211,10 +249,7 @@
     sInBody = 0;
     const char *functionName =
         function != nullptr && function->name != nullptr ? function->name : "";
-    for (auto it = sLabelForwardReferences.rbegin(); it != sLabelForwardReferences.rend(); ++it) {
-        if (*it != nullptr)
-            cerror(1111, (*it)->name, functionName);
-    }
+    reportUndefinedLabels(functionName);
     clearLabelForwardReferences();
     sCurrentFunctionSym = nullptr;
     return list;
@@ -300,12 +335,12 @@
                 operand->symbol = sym;
                 continue;
             }
-            if (SymtblEntry *label = findLabel(operand->name)) {
-                operand->symbol = label;
-                continue;
+            SymtblEntry *label = findLabel(operand->name);
+            if (label == nullptr) {
+                label = insertLabel(operand->name);
+                addLabelForwardReference(label);
             }
-            SymtblEntry *label = insertLabel(operand->name);
-            addLabelForwardReference(label);
+            noteInstructionReference(label, item->pos);
             operand->symbol = label;
         }
     }
